The requester tests only cover a user picking a format. They leave out the other way in, where the user picks a file: the load requester should then have the format read that file's options into the model before the gadget is shown on it. The test format passes every message straight on, so a break there goes unseen.

Please cover loading with a file: the format's own part, the gadget shown on the model that was read, a format that refuses the file but still has its options shown, and a format without registered options. The existing checks must stay as strict as they are.

The test's plug-in has three dispatchers, and only two of them observe anything. The model and the gadget write to `options_log()`, while `options_format_dispatch` is a single `NqDoSuperA3` call. The test can therefore tell when a model or a gadget appears and goes away, but it cannot tell whether a format object was ever made or what it was asked to do.

That is enough for `NqHostShowFormatOptions`, which needs only the model and the gadget. It is not enough for the other headless entry of the load requester. `NqHostShowLoadOptions` is documented to create the format on the picked file with the model under `NqIEA_Model`, send it `NqIEM_READOPTIONS` with the model in p3, and delete it again, with the reading done before the gadget is made. A format that refuses the file must still have its options shown.

The value of that path lies in the order and in the identity of the model. If the gadget came up before the reading, or on a different model, the user would see defaults instead of what the file holds. The sequence "model made, gadget made, refreshed, deleted, model deleted" would look the same in both cases, so a test that only called the new entry and compared the present log would prove very little.

So the format has to take part. I let its dispatcher handle `NqRM_CREATE`, `NqIEM_READOPTIONS` and `NqRM_DELETE`, and pass everything else to the superclass as before. On creation it looks up `NqIEA_Model` with `NqTagVal`, exactly as the gadget already looks up `NqWGA_Model`. On reading it compares p3 with the model it was created with. On deletion it uses the same `(NqOBJ *)cl != obj` guard as the gadget.

I considered writing the format's entries into `options_log()`. The documentation says that the format object is deleted again, but it does not clearly say whether that happens before or after the gadget is shown. One shared list would pin an order that nothing promises. A separate list, kept in `FormatState` with the rest of what the format remembers, pins creation, reading and deletion relative to each other and leaves that one point open.

The order that does matter still has to be pinned across the two lists. The format keeps the model it read into in `read_into`, and the gadget compares its own model with it when it is made. If they are the same, its entry gains " read from the file". The reading must have happened earlier for the pointer to match, so one entry covers both the order and the identity.

Take a load with a readable file and the options registered. With the present dispatchers the log would say "load gadget made on the model in a window", whether or not the format had read anything. With the new ones the entry is "load gadget made on the model read from the file in a window", and the format's own list is "made with the model", "read the options into its model", "deleted".

For the refusal, `FormatState` has a `refuses` flag that makes creation answer NULL without calling the superclass. The format's list is then just "refused", `read_into` stays null, and the gadget's entry falls back to "load gadget made on the model in a window". The call must still answer true. I then load once more with the flag off, so that a refusal is shown not to affect the next file.

A stored model pointer brings one hazard: a later model could be allocated at the same address and match by accident. `clear_logs()` therefore replaces the whole `FormatState` along with emptying `options_log()`, and the fixture's `SetUp` and every new show go through it. That also resets `refuses`, so the flag cannot leak from one test into the next.

The expected sequence is needed in several places now, so I put it in `options_shown`, which takes the gadget's name and whether the model came from a file. The existing loop over the two requesters uses it with the default, which yields the same five strings it compares against today. That check keeps its strictness.

The existing test can also say something new at little cost. Showing options without a file involves no format object, so the format's list must be empty after each requester in the loop, and also after the unknown format and the class that is no requester. This marks the difference between the two entry points from the other side.

The file itself should be real. The superclass probably does little with it at creation, but that would have to be checked, and a path that does not exist could turn the successful case into a refusal for reasons unrelated to the test. `options_file()` writes a small text file in `::testing::TempDir()`, checks that the writing worked, and `TearDown` removes it. The test's name is part of the file name, so that two of these tests running in parallel processes do not delete each other's file.

The failing cases belong next to the successful one. Before `register_options()` the call must answer false, and for `kFormat + 100` it must answer false with both lists empty. I compare only the answer and the lists there and leave the wording of any report alone, because the text is not part of what this test is about.

I do not check that the file's name reaches the format. The checks rest on `NqIEA_Model` and `NqIEM_READOPTIONS`, which are the parts that decide what the user sees in the gadget. Everything stays within the test: the product code is unchanged, and the comments at the top and above the existing test are extended to say what is covered now.

@@ -1,5 +1,8 @@
 // The requesters as a format plug-in meets them: its options registered with the load and the
-// save requester and shown by them, the message box it opens over a window, and the error box.
+// save requester and shown by them, a file's options read into the model the load requester shows,
+// the message box it opens over a window, and the error box.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,62 @@
     return log;
 }
 
+// What the format itself was asked. Its log is apart from the options' log: when the format is
+// deleted, before or after the gadget is shown, is the requester's own affair.
+struct FormatState {
+    std::vector<std::string> log;
+    NqOBJ *model = nullptr;     // given at its creation
+    NqOBJ *read_into = nullptr; // the model it read the file's options into
+    bool refuses = false;       // its creation fails, as for a file it does not know
+};
+
+FormatState &format_state()
+{
+    static FormatState state;
+    return state;
+}
+
+void clear_logs()
+{
+    options_log().clear();
+    format_state() = FormatState();
+}
+
+// The options' log of one showing with the gadget, its model read from a file before or not.
+std::vector<std::string> options_shown(const std::string &gadget, bool from_file = false)
+{
+    return {"model made",
+            gadget + " made on the model" + (from_file ? " read from the file" : "") + " in a window",
+            gadget + " refreshed", gadget + " deleted", "model deleted"};
+}
+
 void *options_format_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
+    FormatState &state = format_state();
+    switch (method) {
+    case NqRM_CREATE: { // sent to the class
+        if (state.refuses) {
+            state.log.push_back("refused");
+            return NULL;
+        }
+        NqOBJ *model = (NqOBJ *)NqTagVal((NqTAG *)p3, NqIEA_Model, NULL);
+        const bool with_model = model && NqObjectIsOfKind(model, kModel);
+        void *made = NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        if (made) {
+            state.model = model;
+            state.log.push_back(with_model ? "made with the model" : "made");
+        }
+        return made;
+    }
+    case NqIEM_READOPTIONS:
+        state.read_into = (NqOBJ *)p3;
+        state.log.push_back(p3 && p3 == state.model ? "read the options into its model" : "read the options");
+        return NqIntToWord(1);
+    case NqRM_DELETE:
+        if ((NqOBJ *)cl != obj) state.log.push_back("deleted");
+        break;
+    default: break;
+    }
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
@@ -48,10 +105,11 @@
         NqOBJ *parent = (NqOBJ *)NqTagVal((NqTAG *)p3, NqWGA_Parent, NULL);
         const bool in_window = parent && NqObjectIsOfKind(parent, NqCLID_WINDOW);
         const bool with_model = model && NqObjectIsOfKind(model, kModel);
+        const bool from_file = with_model && model == format_state().read_into;
         void *made = NqDoSuperA3(cl, obj, method, p1, p2, p3);
         if (made)
             options_log().push_back(which + " made" + (with_model ? " on the model" : "") +
-                                    (in_window ? " in a window" : ""));
+                                    (from_file ? " read from the file" : "") + (in_window ? " in a window" : ""));
         return made;
     }
     case NqWGM_REFRESH: options_log().push_back(which + " refreshed"); break;
@@ -68,7 +126,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        options_log().clear();
+        clear_logs();
         NqHostRequestsClear();
         NqHostChoicesClear();
         ASSERT_TRUE(NqRegisterSystemClasses(app));
@@ -80,7 +138,21 @@
     {
         NqHostRequestsClear();
         NqHostChoicesClear();
+        if (!options_path.empty()) std::remove(options_path.c_str());
         AppFixture::TearDown();
+    }
+    std::string options_path; // empty until the test asks for a file
+    // A file for the load requester, there until the test ends. The test's name is part of its
+    // name, so that tests run side by side do not remove each other's file.
+    std::string options_file()
+    {
+        options_path = ::testing::TempDir() + "nqrequester_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(options_path);
+        out << "options\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << options_path;
+        return options_path;
     }
     // The plug-in's classes, as a format plug-in registers them when the requesters exist.
     static bool register_options()
@@ -103,7 +175,8 @@
 } // namespace
 
 // Each requester makes the format's model and its own gadget on it, refreshes the gadget and
-// deletes both; a format without options, or a class that is no requester, shows nothing.
+// deletes both; a format without options, or a class that is no requester, shows nothing. Without
+// a file no object of the format itself is made.
 TEST_F(Requesters, EachRequesterShowsTheOptionsTheFormatRegisteredWithIt)
 {
     EXPECT_FALSE(NqHostShowFormatOptions(NqCLID_FILELOAD, kFormat)) << "nothing registered yet";
@@ -113,21 +186,55 @@
         const char *gadget;
     };
     for (const Case &c : {Case{NqCLID_FILELOAD, "load gadget"}, Case{NqCLID_FILESAVE, "save gadget"}}) {
-        options_log().clear();
+        clear_logs();
         EXPECT_TRUE(NqHostShowFormatOptions(c.requester, kFormat));
-        const std::string g = c.gadget;
-        EXPECT_EQ(options_log(), (std::vector<std::string>{"model made", g + " made on the model in a window",
-                                                           g + " refreshed", g + " deleted", "model deleted"}));
-    }
-    options_log().clear();
+        EXPECT_EQ(options_log(), options_shown(c.gadget));
+        EXPECT_TRUE(format_state().log.empty()) << c.gadget;
+    }
+    clear_logs();
     EXPECT_FALSE(NqHostShowFormatOptions(NqCLID_FILESAVE, kFormat + 100));
     EXPECT_FALSE(NqHostShowFormatOptions(NqCLID_WINDOW, kFormat));
     EXPECT_TRUE(options_log().empty());
+    EXPECT_TRUE(format_state().log.empty());
     // The save requester keeps its own table: a registration with it leaves the load's alone.
     EXPECT_EQ(NqWordToInt(NqSendClassMsgA3(NqCLID_FILESAVE, NqCSAVEM_FINDGADGET, NqIntToWord(kFormat), nqw(1), NULL)),
               (NqINT)kSaveGadget);
     EXPECT_EQ(NqWordToInt(NqSendClassMsgA3(NqCLID_FILELOAD, NqFLOADCM_FINDOPTIONS, NqIntToWord(kFormat), nqw(1), NULL)),
               (NqINT)kLoadGadget);
+}
+
+// With a file the load requester has the format read the file's options into the model first, and
+// makes the gadget on that same model; a format without options shows nothing here either.
+TEST_F(Requesters, TheLoadRequesterShowsTheModelTheFileWasReadInto)
+{
+    const std::string file = options_file();
+    EXPECT_FALSE(NqHostShowLoadOptions(kFormat, file.c_str())) << "nothing registered yet";
+    ASSERT_TRUE(register_options());
+    clear_logs();
+    EXPECT_TRUE(NqHostShowLoadOptions(kFormat, file.c_str()));
+    EXPECT_EQ(options_log(), options_shown("load gadget", true));
+    EXPECT_EQ(format_state().log,
+              (std::vector<std::string>{"made with the model", "read the options into its model", "deleted"}));
+    clear_logs();
+    EXPECT_FALSE(NqHostShowLoadOptions(kFormat + 100, file.c_str()));
+    EXPECT_TRUE(options_log().empty());
+    EXPECT_TRUE(format_state().log.empty());
+}
+
+// A format that refuses the file has its options shown all the same, on a model nothing was read
+// into; the next file it takes is read again.
+TEST_F(Requesters, AFormatThatRefusesTheFileStillShowsItsOptions)
+{
+    const std::string file = options_file();
+    ASSERT_TRUE(register_options());
+    clear_logs();
+    format_state().refuses = true;
+    EXPECT_TRUE(NqHostShowLoadOptions(kFormat, file.c_str()));
+    EXPECT_EQ(format_state().log, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(options_log(), options_shown("load gadget"));
+    clear_logs();
+    EXPECT_TRUE(NqHostShowLoadOptions(kFormat, file.c_str()));
+    EXPECT_EQ(options_log(), options_shown("load gadget", true));
 }
 
 // A plug-in's error box over the main window: shown once with its title and text, and closed by
